The Miscellaneous page tests should also cover a settings file that already holds switches. A page that ignored the stored values would show its defaults and could overwrite the user's choices. Check that non-default stored switches appear, with the dependent controls enabled.

The comment at the top of the file names what is tested for this page: the defaults, the switches written in order, the language list by file and the start-up sequence. The opposite direction, from a stored file to the boxes, is not among them. The language test does start from a [Config] section, but its only entry is KeepTCBack=7, which says nothing about the check boxes. If the page stopped reading one of its keys, the user would see a default in place of the saved choice, and the next Apply could write that default over it.

I want a separate test that starts from a written file. Reopening the page after clicking its boxes would be weaker, because the page object keeps its members and could show the right state without reading anything. The fixture already accepts the INI text, so the whole [Config] section can be given up front, and CPageDriver reads the controls back. No box is clicked, so what the page shows has to come from the file.

Each stored value has to differ from the page's default, otherwise an unread key would go unnoticed. CMiscPage initialises m_checkClose to 1 and m_llHook to 0, so the file holds CheckCloseTC=0 and UseLLHook=1. With those values IDC_MISC_CHECK_CLOSE must be unchecked and IDC_MISC_LL_HOOK checked; a page that ignored the file would show the reverse and fail both checks. KeepTCBack=2 must select entry 2, where an unread key would leave entry 0.

Two controls depend on other switches: the start-up text and the quick-view open box. With EnableStartupSequence=1 and NextQuickView=1 stored, both must be enabled as soon as the page is shown, before any click. The boxes are checked in two loops that print the control id, so a failure names the box. Two keys swapped within the same loop would still pass, which I accept, because the aim is to catch a key that is not read. The comment at the top also has to mention the stored switches.

@@ -1,6 +1,6 @@
-// The Miscellaneous page: defaults, the switches written in order, the
-// language list by file, and the start-up sequence shared with the Keyboard
-// Mapping page.
+// The Miscellaneous page: defaults, the switches written in order, the stored
+// switches shown, the language list by file, and the start-up sequence shared
+// with the Keyboard Mapping page.
 #include "KeyPage.h"
 #include "MiscPage.h"
 #include "PageDriver.h"
@@ -31,6 +31,25 @@
     EXPECT_EQ("AutoCompletion=0\r\nKeepTCBack=2\r\nCloseAllListers=0\r\nUseLLHook=1\r\nEnableStartupSequence=1\r\n"
               "CheckCloseTC=0\r\nCheckMultiLister=1\r\nNextQuickView=1\r\nNextQuickViewOpen=1\r\n",
               d.Section("Config"));
+}
+
+TEST(MiscPage, StoredSwitchesShownWithTheirDependents)
+{
+    // Every value differs from the default, so a key that is not read shows.
+    CSheetFixture f(L"misc_stored", CStringArray(),
+                    "[Config]\r\nAutoCompletion=0\r\nKeepTCBack=2\r\nCloseAllListers=0\r\nUseLLHook=1\r\n"
+                    "EnableStartupSequence=1\r\nCheckCloseTC=0\r\nCheckMultiLister=1\r\nNextQuickView=1\r\n"
+                    "NextQuickViewOpen=1\r\n");
+    ASSERT_TRUE(f.created);
+    CPageDriver d{ f };
+    ASSERT_NE(nullptr, d.Show<CMiscPage>(IDD_MISCELLANEOUS));
+    for (int id : { IDC_MISC_AUTO_COMPLETION, IDC_MISC_CLOSE_LISTERS, IDC_MISC_CHECK_CLOSE })
+        EXPECT_FALSE(d.Checked(id)) << id;
+    for (int id : { IDC_MISC_LL_HOOK, IDC_MISC_STARTUP, IDC_MISC_NEXT_QUICKVIEW, IDC_MISC_QUICKVIEW_OPEN,
+                    IDC_MISC_MULTI_LISTER })
+        EXPECT_TRUE(d.Checked(id)) << id;
+    EXPECT_EQ(2, d.Selected(IDC_MISC_KEEP_BACK));
+    EXPECT_TRUE(d.Enabled(IDC_MISC_STARTUP_TEXT) && d.Enabled(IDC_MISC_QUICKVIEW_OPEN));
 }
 
 TEST(MiscPage, LanguageWrittenAsTheListedFile)
